While the fax channel waits to redial in place, a change to the Modem1SecondsUntilReDial setting has no effect until a later dial. Someone who shortens a long pause still has to sit it out. The wait in progress should follow the current setting.

When a dial fails in redial mode 0 and redials remain, the loop counts periods of kRedialPeriodMs up to pause, a local value that stays fixed for the whole wait. Each period checks only DialMustEnd, so the sole way to cut a long wait short is to end the dialling altogether. I know from the rest of the program that the value is held in g_Settings as an atomic that any thread may write. A settings window therefore probably updates it while the engine waits, and only this loop ignores the new value.

I compare the period count with a fresh load of Modem1SecondsUntilReDial before each period. The setting then means the total pause, with the periods already waited counted towards it. Restarting the count on a change would make someone who shortens the pause wait longer than the new value says. Ending the wait on any change would ignore a pause that was made longer. The loop moves into a small helper beside DialMustEnd, which returns false when the dial must end, and the caller still records Snd_DialThePhone and returns 0 in that case.

Suppose the pause is 600 and someone sets it to 30 after 100 periods. The present loop waits another 500 periods, about 512 seconds. With the fresh load, the next comparison is 100 against 30, so the wait ends within about one period and the number is dialled again. If 30 is raised to 60 after 10 periods, 50 more follow instead of 20. A value of 0 set during the wait ends it in the same way.

The check that decides whether to wait at all should read the current value too, so that a change made while the modem is still dialling counts for the wait that follows. The attempt counter still goes up by one before the wait, and an abort or a stop is still tested before each period. A test should lower the setting from another thread during a long pause and expect the next dial command soon afterwards. It should also check that an abort during the wait still returns 0.

@@ -36,6 +36,17 @@
   // Checked between redial periods and before each new dial, so a stop ends the dialling within
   // about one period.
   return SessionAbortRequested() || EngineStopRequest.load() != 0 || EngineStopFlag();
+}
+
+// Waits out the pause before a redial in place; false when the dial must end.
+bool WaitToRedial() {
+  // The pause counts kRedialPeriodMs periods, not seconds. The setting is read again before each
+  // period, so a new value applies to the wait in progress, counted from the wait's start.
+  for (unsigned period = 0; period < g_Settings.Modem1SecondsUntilReDial.load(); ++period) {
+    if (DialMustEnd()) return false;
+    EngineWait(kRedialPeriodMs);
+  }
+  return true;
 }
 
 }  // namespace
@@ -128,15 +139,11 @@
       // With times 2 the counter starts at 3 and reaches 0 after the third failed dial; 255 is
       // never counted down.
       if (counter != 0 && counter != 255) --counter;
-      if (counter > 0 && pause > 0) {
+      if (counter > 0 && g_Settings.Modem1SecondsUntilReDial.load() > 0) {
         g_DialAttempts.fetch_add(1);  // waiting to redial
-        // The pause counts kRedialPeriodMs periods, not seconds.
-        for (unsigned period = 0; period < pause; ++period) {
-          if (DialMustEnd()) {
-            SetSessionErrorIfNone(Snd_DialThePhone);
-            return 0;
-          }
-          EngineWait(kRedialPeriodMs);
+        if (!WaitToRedial()) {
+          SetSessionErrorIfNone(Snd_DialThePhone);
+          return 0;
         }
       }
       if (counter == 0 || DialMustEnd()) break;
